The signer's overhead is the ratio of SignGatewayRequest to BareDigestWork, but both run over one short catalogue search body. That gives the overhead at a single point. It does not show how the cost of signing grows with the payload, or whether the overhead fades or persists as hashing takes over.

Please let the benchmark program also measure the full signature and its bare digest work over a few larger body sizes, the same sizes on both sides, with throughput reported. The two existing benchmarks must keep their names and the body they use today, so that earlier figures stay comparable.

The header comment defines the result of this program as a ratio: SignGatewayRequest, a full signature of a typical endpoint call, against BareDigestWork, the two SHA-256 and five HMAC-SHA256 over the same texts. The body behind both is kBody, a small JSON search that comes to 77 bytes with its closing newline. So the ratio is known for one payload size only.

That size is the least informative one for the body digest. SHA-256 works on 64-byte blocks and pads every message by at least nine bytes, so kBody costs two blocks. At that length, the figures are dominated by work that hardly depends on the body: making the request, building the canonical text and deriving the key. If the signer handled the body itself wastefully, for example through extra copies, the present ratio would barely show it.

There is a concrete reason to look at this. The signer takes the body as a stream and digests it in 4096-byte chunks, whereas the bare side keeps the body as one string in SignatureTexts. With 77 bytes, the signer needs a single chunk. With 65536 bytes it needs sixteen, and the request also has to carry the whole body into its stream. The cost of that path only becomes visible once the body is large enough.

The sizes I choose are 256, 4096 and 65536 bytes, which is what a range from kSmallestBody to kLargestBody gives with a multiplier of 16. In SHA-256 blocks these are 5, 65 and 1025, against 2 for kBody. The smallest still sits near a normal call, the middle one fills exactly one chunk, and the largest is mostly hashing. Three points are enough to separate a fixed cost from a cost per byte, and they keep the run short.

The larger bodies should still look like a call the gateway client could make, so bodyOfSize starts from kBody and lengthens the phrase instead of producing a block of arbitrary characters. For 256 it inserts 179 further letters after "rainy day", which leaves valid JSON with the same members, the same closing newline and a total of exactly 256 bytes. A size of 77 or less gives kBody unchanged, because the text is never cut. The registered sizes are all above that, so the size in the benchmark name is always the true length of the body.

The obvious alternative is to put the size argument on SignGatewayRequest and BareDigestWork themselves. I reject it because the library appends the argument to the name, so the plain names would disappear from the output and any saved comparison would lose its match. Registering the same function both with and without an argument does not work either, since state.range(0) is not valid in a run that has no argument. Separate functions, SignGatewayRequestBodySize and BareDigestWorkBodySize, leave the two existing entries in place.

For the signing side I write the new benchmark with a loop of its own and leave SignGatewayRequest untouched. Sharing one loop would mean passing the body in as a std::string, while kBody is a char array and signGatewayRequest takes a const std::string reference. The present benchmark therefore probably pays for that conversion on every pass, and a shared loop would quietly move it out of the timing. A few repeated lines are a fair price for figures that stay comparable. In the new loop the body is built beforehand, so neither the padding nor a conversion of the body is timed.

The bare side is different, because its context setup and cleanup are long and repeating them would invite the two versions to drift apart. There I turn the existing function into digestTexts, which takes the prepared SignatureTexts by reference, and BareDigestWork becomes a call of it with the default texts. The texts are already prepared before the contexts are fetched today, so this order does not change and the timed work is the same digests over the same strings.

signatureTexts has to follow the body as well. It must build its signing request from the given body and store that same body in the result. Otherwise the bare benchmark would hash a long body next to a canonical request that names the hash of the short one. I give the parameter a default of kBody, so a call without arguments still means the catalogue search. SignatureTexts then no longer needs kBody as the initial value of its body member, because signatureTexts always sets it, and a leftover default could hide a forgotten assignment.

Both new benchmarks call SetBytesProcessed with the iterations multiplied by the body size, so the library prints a rate next to the time. The rate counts body bytes only, not the canonical request or the key steps. It is therefore low at 256 bytes and should rise towards the speed of the plain digest as the body grows. Comparing the two rates at 65536 shows directly what the signer adds per byte. I leave the rate off the existing benchmarks so that their output stays as it is.

One effect will be noticed by whoever runs the program. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on SignGatewayRequest or BareDigestWork now selects the sized runs too. Ending the pattern with a dollar sign selects only the plain one. In the other direction, the common suffix makes BodySize a convenient filter for the new runs, and I say so in the header comment.

This program has no assertions of its own, so the check is to run it. The output should hold the two plain names as before, plus each sized name with 256, 4096 and 65536 and a rate. A signing failure in the sized run is reported through SkipWithError with the text "signing failed", so a broken signature cannot pass as a fast one. If a test of the helper were ever wanted, it should pin that bodyOfSize(256) has length 256 and still ends in a newline, and that bodyOfSize(77) equals kBody.

@@ -4,6 +4,10 @@
 // BareDigestWork: the two SHA-256 (body, canonical request) and five
 // HMAC-SHA256 (four key steps, the signature) over the same texts, with
 // contexts made once. The ratio of the two is the signer's overhead.
+//
+// SignGatewayRequestBodySize, BareDigestWorkBodySize: the same pair over
+// larger bodies, the size in bytes after the name, to show how the overhead
+// changes as the body grows. --benchmark_filter=BodySize runs just these.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,6 +33,23 @@
 const char kBody[] =
     "{\"desc\":\"false\",\"page\":\"1\",\"perpage\":\"20\",\"phrase\":\"rainy day\","
     "\"sort\":\"hot\"}\n";
+
+// The body sizes of the BodySize benchmarks, in bytes: 256, 4096 and 65536. Both sides of the
+// ratio use the same ones, so their rows pair up.
+constexpr int kSmallestBody = 1 << 8;
+constexpr int kLargestBody = 1 << 16;
+constexpr int kBodyStep = 16;
+
+// kBody with its phrase lengthened until the whole body, closing newline included, is `size` bytes;
+// still valid JSON. A size no larger than kBody's own gives kBody unchanged.
+std::string bodyOfSize(size_t size) {
+  const std::string phrase = "rainy day";
+  std::string body = kBody;
+  if (size > body.size()) {
+    body.insert(body.find(phrase) + phrase.size(), size - body.size(), 'y');
+  }
+  return body;
+}
 
 // Shared by the whole-signature benchmark, the text preparation and the stage benchmarks, so their
 // timings stay comparable.
@@ -54,9 +75,28 @@
 }
 BENCHMARK(SignGatewayRequest);
 
+// The same call with a body of state.range(0) bytes. The loop is its own, so that the timing of
+// SignGatewayRequest stays comparable with earlier runs.
+void SignGatewayRequestBodySize(benchmark::State& state) {
+  const GatewaySettings settings = benchSettings();
+  // Built before the loop, so lengthening the phrase is not timed.
+  const std::string body = bodyOfSize(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    bool signedOk = false;
+    GatewaySignature signature = signGatewayRequest(settings, kUrl, body, signedOk);
+    if (!signedOk) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(signature);
+  }
+  // Body bytes only: the canonical request and the key steps are not counted.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SignGatewayRequestBodySize)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody);
+
 // The texts one signature digests, taken from the signer's own stages.
 struct SignatureTexts {
-  std::string body = kBody;
+  std::string body;
   std::string canonicalRequest;
   std::string stringToSign;
   std::string firstKey;
@@ -67,15 +107,16 @@
 
 // Runs the signer's stages once in dependency order: the headers go into the request, the
 // canonical request is built from it, and its digest goes into the string to sign.
-SignatureTexts signatureTexts() {
+SignatureTexts signatureTexts(const std::string& body = kBody) {
   const GatewaySettings settings = benchSettings();
   NimboSignerImpl impl({settings.accessKeyId, settings.secretAccessKey}, settings.serviceName,
                        settings.region);
-  SigningRequest request = makeGatewaySigningRequest(kUrl, kBody);
+  SigningRequest request = makeGatewaySigningRequest(kUrl, body);
   // One clock reading feeds both formats, so the day and the timestamp agree even around midnight
   // UTC: 2024-01-02 03:04:05 gives "20240102" and "20240102T030405Z".
   const auto now = std::chrono::system_clock::now();
   SignatureTexts texts;
+  texts.body = body;
   texts.date = formatUtc(now, "%Y%m%d");
   const std::string dateTime = formatUtc(now, "%Y%m%dT%H%M%SZ");
   // Both headers must be in place before canonicalRequest reads the request below.
@@ -93,8 +134,9 @@
   return texts;
 }
 
-void BareDigestWork(benchmark::State& state) {
-  const SignatureTexts texts = signatureTexts();
+// Times the digest work of one signature over `texts`; shared by the two BareDigestWork
+// benchmarks.
+void digestTexts(benchmark::State& state, const SignatureTexts& texts) {
   // Fetched once up front, so the loop pays for no algorithm lookup.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -148,7 +190,20 @@
   EVP_MAC_free(mac);
   EVP_MD_free(md);
 }
+
+// The counterpart of SignGatewayRequest.
+void BareDigestWork(benchmark::State& state) { digestTexts(state, signatureTexts()); }
 BENCHMARK(BareDigestWork);
+
+// The counterpart of SignGatewayRequestBodySize: a body of state.range(0) bytes, and the canonical
+// request and string to sign that follow from it.
+void BareDigestWorkBodySize(benchmark::State& state) {
+  digestTexts(state, signatureTexts(bodyOfSize(static_cast<size_t>(state.range(0)))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareDigestWorkBodySize)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody);
 
 // The stages of one signature on their own, to show where its time goes.
 void StageNonce(benchmark::State& state) {
